In the panel and minimap tests, counting pixels over a region that leaves the captured frame goes unnoticed. Pixels outside pass for black, so a missing or undersized frame can satisfy a check that expects no coloured pixels. Such a count should fail the test.

`conta` walks the requested columns and rows and, when it has a `Quadro`, passes `q->em(c, r)` to the colour test without comparing the region with `largura` and `altura`. `Quadro::em` answers (-1, -1, -1) for a pixel outside the frame, and `cores_proximas` accepts a difference of up to 2 per component by default. An outside pixel is therefore indistinguishable from black, and it also never matches a bright colour. A check that expects a count of zero, whether of non-black or of magenta pixels, is then satisfied by pixels that nobody drew.

Take a default `Quadro`, whose `largura` and `altura` are 0, and count its black pixels from (0, 0) to (0, 0). The present loop returns 1, although the frame has no pixels. With a 4 x 2 black frame and columns 0 to 4, rows 0 to 1, it returns 10, although the frame holds 8 pixels. Under the new lines both calls record a failure that gives the region and the frame size, and both return 0. The region from (0, 0) to (3, 1) still returns 8 with no failure.

I put the check in `conta` because both the `Quadro` overload and the `Quadro` form of `perto` go through it. Asserting the frame size in each test would also work, but every new test would have to remember it, and it would not catch a region miscalculated on a frame of the right size. Tightening the colour tolerance is no better, since small rounding differences in drawn colours probably need it. The failure is non-fatal because `conta` returns an `int`, and a fatal gtest assertion needs a void function. It is recorded once per call, not once per pixel.

The bounds are inclusive, so `c1` equal to `largura` or `r1` equal to `altura` is already outside. Counts on the main window pass a null `q` and keep their behaviour. The regions that existing tests use should lie inside the 160 x 640 panel and the 320 x 320 minimap, so I expect no new failures there. A test should pin the whole-frame count, one step past the right, bottom and left edges, and the empty frame. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure. A width of 4 keeps the hand-made frame's rows at 12 bytes, so row alignment to 4 bytes makes no difference.

@@ -1,6 +1,7 @@
 // The profile graph and the numeric table in the main window, the side
 // panel's background and colour legend, and the minimap's mark of the view.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,14 @@
 int col(double xv) { return static_cast<int>(std::floor((xv + 1) * 320)); }
 int lin(double yv) { return static_cast<int>(std::floor((1 - yv) * 320)); }
 // Pixels of a colour in columns c0..c1, rows r0..r1 of the main window's
-// last frame (no Quadro) or of a panel or minimap frame.
+// last frame (no Quadro) or of a panel or minimap frame. A region that leaves
+// a Quadro is a failure: the (-1, -1, -1) read out there passes for black.
 int conta(const Quadro* q, int c0, int r0, int c1, int r1, const Cor& cor) {
+    if (q && (c0 < 0 || r0 < 0 || c1 >= q->largura || r1 >= q->altura)) {
+        ADD_FAILURE() << "region " << c0 << "," << r0 << " to " << c1 << "," << r1 << " outside the frame of "
+                      << q->largura << " x " << q->altura;
+        return 0;
+    }
     int n = 0;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) n += cor(q ? q->em(c, r) : pixelLido(c, r));
@@ -68,6 +75,17 @@
 };
 
 } // namespace
+
+TEST_F(Paineis, ContagemForaDoQuadroFalha) {
+    Quadro q;
+    EXPECT_NONFATAL_FAILURE(conta(q, 0, 0, 0, 0, igual(PRETO)), "outside the frame"); // nothing read
+    q.largura = 4, q.altura = 2;
+    q.rgb.assign(4 * 2 * 3, 0);
+    EXPECT_EQ(conta(q, 0, 0, 3, 1, igual(PRETO)), 8);
+    EXPECT_NONFATAL_FAILURE(conta(q, 0, 0, 4, 1, igual(PRETO)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(conta(q, 0, 0, 3, 2, igual(PRETO)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(conta(q, -1, 0, 3, 1, igual(PRETO)), "outside the frame");
+}
 
 TEST_F(Paineis, GraficoFundoGradeECurvaPorEsquema) {
     // Arc at gate 500 over azimuths 350..10: 30 dBZ (y = 0.1) at samples 7..13
